Holding the display awake waits on the session services. A slow or hung service blocks the calling thread for up to half a second per call, with the lock held, so the main thread can stall behind the ticker. Worse, an inhibit granted after that limit is forgotten: the display stays awake after release, and a later hold asks for another inhibit.

Holding and releasing should not wait for a service's answer. A late grant should count while the hold lasts and be undone otherwise. If no service grants an inhibit within half a second, the X screen saver should still be suspended.

Today both directions go through `call`, which uses `g_dbus_connection_call_sync` with `kInhibitCallTimeoutMs`, that is 500 ms. `keep_held` runs under the lock and calls `inhibit` for every provider that has an owner and no cookie. With two services that do not answer, one `hold` can therefore take about a second while `mutex_` is held.

The lock makes this worse than a slow ticker. `follow_owner` runs from the name watch callbacks on the main thread and takes the same mutex, so the main thread can wait for a bus call that the ticker started. It can also make the slow call itself, because `follow_owner` ends in `keep_held` when the hold is wanted. The interface then freezes for as long as the service takes, up to the limit.

The lost grant is the more serious fault. A timeout in `g_dbus_connection_call_sync` ends only our wait; it does not withdraw the request from the service. If the service grants the inhibit later, the reply is dropped and `provider.cookie` stays empty. `release` skips a provider without a cookie, so that inhibit lives until the connection closes. The next `hold` sees no cookie and asks again, which can add another forgotten inhibit.

Take a service that answers `Inhibit` with cookie 41 after 700 ms. Under the present lines `hold` blocks for 500 ms, `inhibit` returns without a cookie, and the X screen saver is suspended if the other service has granted nothing. The answer with 41 arrives 200 ms later and nobody reads it. `release` resumes the X screen saver but never sends `UnInhibit` for 41.

Raising the timeout would only trade a lost grant for a longer freeze, and lowering it would lose more grants. Cancelling the call does not help either, since the cancellation is local and the service may still grant. The request has to stay open until it is answered, and no thread should sit waiting for it. That points to `g_dbus_connection_call` with a callback and with `G_MAXINT`, which GLib defines as no timeout.

GLib delivers the callback in the thread-default main context of the thread that made the call, or in the global default context if that thread has none. The ticker probably pushes no context of its own, so its answers arrive on the main thread, where the name watches already report. That assumption still has to be checked in the ticker. An owner that dies without answering makes the call fail, so the missing time limit does not leave a request open for ever in that case.

Each open request needs a record of its own, because it can outlive the hold and even the keep-awake object. `InhibitRequest` holds the service, the owner that was asked, and a pointer back to the provider. The provider in turn points to its open request. While that pointer is set, `keep_held` does not ask again, so repeated holds during a slow answer produce one request instead of several.

When the answer comes, `settle` takes the lock and looks at `wanted_`. If the hold lasts, the cookie is stored as before. If it has ended, `on_answer` sends the cookie straight back to the owner that gave it. In the example, if `release` runs at 300 ms, the grant of 41 at 700 ms is followed by `UnInhibit` with 41. If `hold` is called again at 400 ms, the open request serves the new hold and 41 is kept.

A change of owner during a request needs care. The cookie would belong to the old owner, while `provider.owner` already names the new one. `follow_owner` therefore detaches the request when the owner differs, and the new owner, if there is one, is asked at once. If the old process is still alive and grants the inhibit after all, the detached record still knows whom to send the cookie back to. The destructor detaches in the same way, so a late answer never touches a destroyed object.

The fallback to the X screen saver used to depend on the blocking call having finished. Suspending X immediately while requests are open would be simpler, but it would suspend X on every hold, even where a service answers at once. I prefer to keep the half second as a timer: `fall_back_to_x` suspends X at once when no request is open and no cookie is held, and starts a 500 ms wait when a request is open and no cookie is held. In the first example X is suspended at 500 ms, the grant at 700 ms adds to it, and `release` undoes both.

A refusal is handled without waiting for the timer. If the last open request fails and no other provider holds a cookie, `settle` falls back to X right away. If the other service has yet to answer, the timer stays in charge. A refused provider has no open request afterwards, so the next `hold` asks it again, as happens today.

The timer has one trap. If `release` removed it from the ticker, its callback could already be running on the main thread and waiting for the mutex, and it could then clear the id of a newer timer. I leave the timer alone in `release` and let `on_waited` check `wanted_`. Only the destructor removes it, on the main thread, where the callback cannot be running at the same time. A timer left over from an earlier hold can make X join a little early, which is harmless because `release` resumes it.

Letting go does not need an answer either, since today's code ignores the result of the uninhibit call. `give_back` passes no callback, so GLib sends the message and returns. At the end of the program the message might still be queued when the process exits, but the connection then closes, and a provider drops the inhibit with it. The null check on `bus_` in `call` can go too, because no owner is ever learned without a connection, so nothing is asked and no cookie exists.

Tests should use a fake service on a private bus whose answer can be delayed, with the main context running. They should pin down that `hold` returns before the answer, that two holds during the delay cause one `Inhibit`, and that a grant after `release` is followed by an uninhibit with the same cookie. A change of owner during the delay and destruction with a request open deserve cases too. For the fallback, one case should have a silent service and check that X is suspended after about 500 ms, and another a refusal that suspends it without that wait.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,7 +25,8 @@
 
 namespace {
 
-constexpr int kInhibitCallTimeoutMs = 500;
+// How long the services have to grant an inhibit before the X screen saver is suspended as well.
+constexpr guint kInhibitAnswerWaitMs = 500;
 
 // A session service that takes inhibits, and how to ask it and let go.
 struct InhibitService {
@@ -50,6 +52,15 @@
                                        "Uninhibit", gnome_session_args};
 
 class DesktopKeepAwake;
+struct InhibitProvider;
+
+// An inhibit asked for and not answered yet. It can outlast the hold, the owner's name and the
+// keep-awake itself, so that a grant that comes too late is still given back.
+struct InhibitRequest {
+    InhibitProvider* provider;  // nullptr once the answer no longer concerns it
+    const InhibitService* service;
+    std::string owner;
+};
 
 // One service's owner and the inhibit it granted. A cookie is good only with the owner that gave it,
 // and an inhibit dies with that owner.
@@ -63,10 +74,12 @@
     std::string owner;  // the service's unique bus name, empty while there is none
     std::optional<std::uint32_t> cookie;
     std::string cookie_owner;
+    InhibitRequest* request = nullptr;  // the open request to the owner; its answer frees it
 };
 
 // The owners are watched on the main thread: a service that appears, or comes back after a restart,
-// is asked again while the hold lasts.
+// is asked again while the hold lasts. The services' answers come on the main thread too, whichever
+// thread asked; no thread waits for them.
 class DesktopKeepAwake final : public KeepAwake {
 public:
     explicit DesktopKeepAwake(std::string app_name)
@@ -80,8 +93,11 @@
                                                                  on_vanished, &provider, nullptr);
     }
     ~DesktopKeepAwake() override {
-        for (InhibitProvider& provider : providers_)
+        for (InhibitProvider& provider : providers_) {
             if (provider.name_watch) g_bus_unwatch_name(provider.name_watch);
+            if (provider.request) provider.request->provider = nullptr;
+        }
+        if (x_wait_) g_source_remove(x_wait_);
         release();
     }
 
@@ -97,8 +113,7 @@
         wanted_ = false;
         for (InhibitProvider& provider : providers_) {
             if (!provider.cookie) continue;
-            gtk::VariantPtr done(call(provider.cookie_owner, *provider.service, provider.service->uninhibit,
-                                      g_variant_new("(u)", *provider.cookie)));
+            give_back(bus_.get(), *provider.service, provider.cookie_owner, *provider.cookie);
             provider.cookie.reset();
         }
         if (x_suspended_) {
@@ -121,20 +136,71 @@
     static void follow_owner(InhibitProvider& provider, const char* owner) {
         DesktopKeepAwake& self = *provider.keep_awake;
         std::lock_guard lock(self.mutex_);
+        // What an earlier owner may still grant is no use to the new one.
+        if (provider.request && provider.owner != owner) {
+            provider.request->provider = nullptr;
+            provider.request = nullptr;
+        }
         provider.owner = owner;
         if (provider.cookie && provider.cookie_owner != provider.owner) provider.cookie.reset();
         if (self.wanted_) self.keep_held();
     }
 
-    // Under the lock. Once the X screen saver is suspended it stays so until release: an inhibit
-    // that comes later adds to it.
+    // A grant that is no longer wanted goes straight back to the owner that gave it.
+    static void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<InhibitRequest> request(static_cast<InhibitRequest*>(data));
+        GDBusConnection* bus = G_DBUS_CONNECTION(source);
+        gtk::VariantPtr reply(g_dbus_connection_call_finish(bus, result, nullptr));
+        std::optional<std::uint32_t> cookie;
+        if (reply && g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(u)")))
+            g_variant_get(reply.get(), "(u)", &cookie.emplace());
+        InhibitProvider* provider = request->provider;
+        const bool kept = provider && provider->keep_awake->settle(*provider, cookie);
+        if (cookie && !kept) give_back(bus, *request->service, request->owner, *cookie);
+    }
+
+    // Takes the answer to the provider's open request, no cookie being a refusal; whether a grant is
+    // kept.
+    bool settle(InhibitProvider& provider, std::optional<std::uint32_t> cookie) {
+        std::lock_guard lock(mutex_);
+        provider.request = nullptr;
+        if (!wanted_) return false;
+        provider.cookie = cookie;
+        provider.cookie_owner = provider.owner;
+        fall_back_to_x(false);
+        return cookie.has_value();
+    }
+
+    static gboolean on_waited(gpointer data) {
+        DesktopKeepAwake& self = *static_cast<DesktopKeepAwake*>(data);
+        std::lock_guard lock(self.mutex_);
+        self.x_wait_ = 0;
+        if (self.wanted_) self.fall_back_to_x(true);
+        return G_SOURCE_REMOVE;
+    }
+
+    // Under the lock.
     void keep_held() {
+        for (InhibitProvider& provider : providers_)
+            if (!provider.cookie && !provider.request && !provider.owner.empty()) ask(provider);
+        fall_back_to_x(false);
+    }
+
+    // Under the lock. Suspends the X screen saver unless a service inhibits; one that has yet to
+    // answer gets its time first, unless that has been `waited` for. Once suspended it stays so until
+    // release: an inhibit that comes later adds to it.
+    void fall_back_to_x(bool waited) {
         bool inhibited = false;
-        for (InhibitProvider& provider : providers_) {
-            if (!provider.cookie && !provider.owner.empty()) inhibit(provider);
+        bool asked = false;
+        for (const InhibitProvider& provider : providers_) {
             inhibited = inhibited || provider.cookie;
+            asked = asked || provider.request;
         }
         if (inhibited || x_suspended_) return;
+        if (asked && !waited) {
+            if (!x_wait_) x_wait_ = g_timeout_add(kInhibitAnswerWaitMs, on_waited, this);
+            return;
+        }
         if (!display_) display_ = gtk::open_own_display();
         if (!gtk::has_screen_saver_extension(display_.get())) return;
         XScreenSaverSuspend(display_.get(), True);
@@ -142,28 +208,24 @@
         x_suspended_ = true;
     }
 
-    void inhibit(InhibitProvider& provider) {
-        gtk::VariantPtr reply(
-            call(provider.owner, *provider.service, "Inhibit", provider.service->inhibit_args(app_name_)));
-        if (!reply || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(u)"))) return;
-        std::uint32_t cookie = 0;
-        g_variant_get(reply.get(), "(u)", &cookie);
-        provider.cookie = cookie;
-        provider.cookie_owner = provider.owner;
+    // Under the lock. The call has no time limit: a grant that came after one would be lost, with no
+    // cookie to undo it. An owner that goes without answering fails the call.
+    void ask(InhibitProvider& provider) {
+        const InhibitService& service = *provider.service;
+        provider.request = new InhibitRequest{&provider, &service, provider.owner};
+        g_dbus_connection_call(bus_.get(), provider.owner.c_str(), service.path, service.interface, "Inhibit",
+                               service.inhibit_args(app_name_), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                               G_MAXINT, nullptr, on_answer, provider.request);
     }
 
     // Calls go to the owner's unique name, so a cookie never reaches a provider that did not give it.
-    // A failed call is the same to the caller as no provider. The connection is kept, since a provider
-    // drops an inhibit when its connection closes.
-    GVariant* call(const std::string& owner, const InhibitService& service, const char* method,
-                   GVariant* args) {
-        if (!bus_) {
-            gtk::VariantPtr unused(g_variant_ref_sink(args));
-            return nullptr;
-        }
-        return g_dbus_connection_call_sync(bus_.get(), owner.c_str(), service.path, service.interface, method,
-                                           args, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                           kInhibitCallTimeoutMs, nullptr, nullptr);
+    // Nobody waits for this one: if the program ends before it is sent, the connection closes, and a
+    // provider drops an inhibit when its connection closes.
+    static void give_back(GDBusConnection* bus, const InhibitService& service, const std::string& owner,
+                          std::uint32_t cookie) {
+        g_dbus_connection_call(bus, owner.c_str(), service.path, service.interface, service.uninhibit,
+                               g_variant_new("(u)", cookie), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                               nullptr, nullptr, nullptr);
     }
 
     std::mutex mutex_;
@@ -173,6 +235,7 @@
     std::array<InhibitProvider, 2> providers_;
     gtk::DisplayPtr display_;
     bool x_suspended_ = false;
+    guint x_wait_ = 0;  // the timer of the wait for the services' answers, 0 while none runs
 };
 
 }  // namespace
